When an export run is killed or the power fails, its hidden temporary file stays beside the phonebook, and later exports never clear it away, so such files pile up unnoticed. After a successful export, remove temporary files for the same target that are more than a day old. Recent ones must stay, since another run may still be writing them, and a failed cleanup must not fail the export.

ReplacementFile writes the export under a temporary name in the target's folder, and Commit renames it into place. On an error, Commit calls Discard, and the destructor is there for a run that stops early. Both need the process to be alive. After a crash, a kill or a power cut nobody runs them, and because CreateTemporary takes a new name from TemporaryNameFor, a later run does not reuse the old file. At its end, Commit only resets file_ and clears temporary_path_, so a leftover stays for good, and its leading dot hides it from a casual look.

I want the cleanup at the end of Commit, once the rename has succeeded. Open would be the other candidate, but CanReplace probably goes through it to probe the folder, and a question about whether a file can be replaced should not delete anything else. With the call in Commit, a failed export rethrows before reaching it and removes no leftovers. The cost is one listing of the target's folder per successful export.

The name check has to be strict, because the folder belongs to the user. It takes the name apart with fs::path: the extension must be .tmp, the part before it must end in a dot and eight lowercase hex digits, and what remains must be a dot plus the target's file name. For the target nfon.csv, .nfon.csv.1a2b3c4d.tmp qualifies, while .nfon.csv.backup.tmp and .other.csv.1a2b3c4d.tmp do not. If .nfon.csv.1a2b3c4d.tmp was last written two days ago, it survives a successful Commit today; with the cleanup it is gone afterwards. The same file written ten minutes ago stays in both cases.

For the removal I prefer RemoveAbandoned of the platform file system to a plain fs::remove, since it is declared to refuse files that are held or belong to someone else, and anything that is not a regular file. Whether the file from CreateNewUtf8File is held in the way RemoveAbandoned recognises still has to be checked, so I do not rely on that alone. The age limit of 24 hours protects a second run that is still writing. last_write_time returns a minimum value on failure, which would look very old, so its error code must be tested before the comparison.

By this point the new phonebook is in place, so the cleanup must not turn success into a Failure. It uses error codes for the listing, swallows any exception and is noexcept; an unreadable folder just means that nothing is removed. A target without a folder part has an empty parent_path, which cannot be listed, so the current folder stands in for it. A test should set the write time of one matching file back by two days and keep a second one fresh, add an old file for another target and one with a wrong suffix, and check that only the first disappears after Commit. It should also check that a relative target works.

@@ -1,10 +1,12 @@
 #include "export/replacement_file.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
 
 #include "support/failure.h"
+#include "support/file_system.h"
 #include "support/platform_files.h"
 
 namespace fernkartei::exporting {
@@ -20,6 +22,35 @@
   for (int i = 0; i < 8; ++i) suffix += kHex[random() & 0xF];
   const std::string name = "." + path.filename().string() + "." + suffix + ".tmp";
   return (path.parent_path() / name).string();
+}
+
+// True for a name that TemporaryNameFor could have made for this target, whatever its random part.
+bool IsTemporaryNameOf(const fs::path& target, const fs::path& candidate) {
+  const fs::path stem = candidate.stem();
+  if (candidate.extension() != ".tmp") return false;
+  if (stem.stem() != fs::path("." + target.filename().string())) return false;
+  const std::string suffix = stem.extension().string();  // with its dot
+  return suffix.size() == 9 && suffix.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+}
+
+// A crash or a power cut leaves the temporary file of that run behind. Removes those of this target
+// that were last written more than a day ago; a younger one may belong to a run still at work.
+void RemoveLeftovers(const std::string& target) noexcept {
+  try {
+    const fs::path path(target);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+      if (!IsTemporaryNameOf(path, entry->path())) continue;
+      std::error_code unknown_age;
+      const auto written = fs::last_write_time(entry->path(), unknown_age);
+      if (unknown_age || written >= limit) continue;
+      support::PlatformFileSystem().RemoveAbandoned(entry->path().string());
+    }
+  } catch (...) {
+    // The export itself is complete; a leftover that stays does it no harm.
+  }
 }
 
 std::unique_ptr<support::Utf8File> CreateTemporary(const std::string& target, std::string& temporary_path) {
@@ -79,6 +110,7 @@
   }
   file_.reset();
   temporary_path_.clear();
+  RemoveLeftovers(target_);
 }
 
 void ReplacementFile::Discard() {
